The tests for recording an output's new state follow output 3 only, plus output 2 when it has no row in the parameter list. Outputs 1 and 4 are never recorded, so a state kept in the wrong row for them would go unnoticed. The checks also look at just a few Value texts, so damage to a row's other texts, or a state kept by the language shown, would pass too. Please cover recording for all four outputs in both directions, show that nothing else in the descriptions changes, and also test output 4 being switched off.

recordOutputState is specified to keep the new state as the Value of the output's key row, in the first language plane, and to keep nothing when the output has no row. The present recordState test gives a row to O3 alone, through KeyParameterRows[params::KeyO3] = 42. It then records O3 going off, and after that O2, whose row is 0. No state of O1 or O4 is recorded there, and O2 is recorded only in its unlisted form.

The checks themselves are narrow. After the first record they read the Value of row 42 in planes 1 and 2, and after the second they read the Value of row 0 and row 42 in plane 1. A fault that also overwrote the Description, Key or Unit of row 42, or that wrote into some unrelated row, would pass every one of them. The comment that says nothing is recorded anywhere therefore claims more than the assertions prove.

A second blind spot is the language. Shared starts with Language 1, and the present test never sets it. If the state were written to the plane of the current language instead of the first plane, the result would be the same cell, and the test could not tell the two apart.

I need a way to ask which cells hold text, not just whether one cell holds a given text. A small helper, filledCells, walks every plane and row of ParameterDescriptions and lists each non-empty text in the form "1/42 Value=0". One comparison of string lists then covers the whole table, and a failure between lists of equal length names the plane, the row and the field where they first differ. The walk includes plane 0 and row 0, because row 0 is exactly where a careless write for an unlisted output would land.

I considered repeating the existing pattern of one QCOMPARE per cell for the other outputs. That would grow quickly and would still miss any cell I did not think of. Filling all cells with unique texts and listing the differences would also work, but a fresh Shared has empty descriptions, so listing the non-empty cells gives the same answer for writes with less set-up. The one thing an empty table cannot show is a text being erased, and I handle that in recordState, where the rows do hold texts.

For the four outputs a data-driven recordEachOutput fits the way toggle and noToggle are already written. Each output gets a row of its own: 93 for O1, 17 for O2, 42 for O3 and 5 for O4. The numbers are deliberately out of order, so that a lookup which is off by one, or which counts upwards from the row of O1, reaches a wrong row. The body derives the key as params::KeyO1 + output - 1, which is safe because the four output keys are consecutive in the KeyParameter enum.

Take the query "#5O4?\r" with the reply "O4=1\r". Under the present lines no test hands this result to recordOutputState, so a function that used the key of O1 for it would go unnoticed. With the new table the output is reported on, the new state is "0", and the expected list is exactly "1/5 Value=0". The same wrong key would give "1/93 Value=0", and the comparison would fail with both texts in the message.

The unlisted case deserves more than O2. In the new table O1 and O4 are also tried with their key row set back to 0 while the other three outputs keep theirs. The expected list is then empty, so both a write to row 0 and a write to a neighbour's row are caught. These two sit at the ends of the output keys, where a slip to an adjacent key seems most likely.

In recordState I keep every existing check and build on them. Row 42 now gets a description, a key and a unit besides the Value "1" in each of planes 1 and 2. The filled cells are taken before the first record, and the expected list is that one with "1/42 Value=1" turned into "1/42 Value=0". The other texts of the row and all of the second plane must survive as they were. After the O2 record the same list must come back unchanged, which finally backs the comment about nothing being recorded.

A third record closes the language gap. With Language set to 2, O3 is reported as "0" and is therefore switched on. The header names the first plane without any condition, so plane 1 must go from "0" to "1". A function that followed the language would write "1" into plane 2, which already holds "1", and would leave plane 1 at "0", so the comparison would fail on "1/42 Value". This step also pins down that a later state replaces an earlier one in the same cell.

On the toggle side, the O4 row at address 7 has the reply "O4=0\r" and expects "#7O4=1\r". I add its counterpart, where "O4=1\r" must give "#7O4=0\r", so that O4 is also seen switching off. The existing toggle body needs no change, because it already compares the command, the output number and the state for whatever row it gets.

The comment above the class says that recordState hands two results to recordOutputState. That number becomes three, and the comment has to mention the new test, so it is reworded. The expectations rest on the documented behaviour of Out_Abfrage and recordOutputState, and no production code has to change for them. The helper returns a QStringList, so its header is included directly. QCOMPARE prints the first differing entry of such lists when they are equally long, which is then enough to find the cell at fault, and the two sizes when they are not.

@@ -3,16 +3,37 @@
 #include "manual/OutputToggle.h"
 #include "parameters/ParameterAliases.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
 using namespace manual;
 
+// The cells of ParameterDescriptions that hold a text, as "plane/row field=text". Plane 0 and row 0
+// are listed too: they are not in use, so a text there is a stray write.
+static QStringList filledCells(const Shared& s) {
+    QStringList cells;
+    for (int plane = 0; plane < int(s.ParameterDescriptions.size()); ++plane) {
+        for (int row = 0; row < int(s.ParameterDescriptions[plane].size()); ++row) {
+            const auto add = [&](const QString& field, const QString& text) {
+                if (!text.isEmpty()) cells << QString("%1/%2 %3=%4").arg(plane).arg(row).arg(field, text);
+            };
+            const ParameterRow& r = s.ParameterDescriptions[plane][row];
+            add("Description", r.Description);
+            add("Key", r.Key);
+            add("Unit", r.Unit);
+            add("Value", r.Value);
+        }
+    }
+    return cells;
+}
+
 // Feeds Out_Abfrage a reply together with the Command it answers and compares the optional result.
 // toggle() expects a command, an output number and a new state that fit its data row. noToggle()
 // keeps a good reply and spoils the query or its kind, so the result must be empty. recordState()
-// goes one step further: it hands two results to recordOutputState and checks which cells of
-// ParameterDescriptions changed in a Shared of its own.
+// goes one step further: it hands three results to recordOutputState, one after the other, and
+// checks which cells of ParameterDescriptions changed in a Shared of its own. recordEachOutput()
+// does so with a single result for each of O1..O4, which must fill the Value of its own row only.
 class TestOutputToggle : public QObject {
     Q_OBJECT
 
@@ -38,6 +59,8 @@
             << QByteArray("#0O2?\r") << QByteArray("O2=1\r") << QByteArray("#0O2=0\r") << 2;
         QTest::newRow("RS-485 address 7")
             << QByteArray("#7O4?\r") << QByteArray("O4=0\r") << QByteArray("#7O4=1\r") << 4;
+        QTest::newRow("RS-485 address 7, on -> off")
+            << QByteArray("#7O4?\r") << QByteArray("O4=1\r") << QByteArray("#7O4=0\r") << 4;
         QTest::newRow("RS-485 address 200")
             << QByteArray("#200O1?\r") << QByteArray("O1=1\rok\r") << QByteArray("#200O1=0\r") << 1;
         QTest::newRow("RS-485 all drives")
@@ -87,19 +110,59 @@
         QVERIFY(!Out_Abfrage("O1=1\r", Command{query, ReplyKind(kind)}).has_value());
     }
 
+    // The state goes to the row of the output that was asked, or nowhere if that one has no row.
+    void recordEachOutput_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QByteArray>("reported");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("O1 on -> off") << 1 << QByteArray("1") << true << QStringList{"1/93 Value=0"};
+        QTest::newRow("O1 off -> on") << 1 << QByteArray("0") << true << QStringList{"1/93 Value=1"};
+        QTest::newRow("O2 on -> off") << 2 << QByteArray("1") << true << QStringList{"1/17 Value=0"};
+        QTest::newRow("O2 off -> on") << 2 << QByteArray("0") << true << QStringList{"1/17 Value=1"};
+        QTest::newRow("O3 on -> off") << 3 << QByteArray("1") << true << QStringList{"1/42 Value=0"};
+        QTest::newRow("O3 off -> on") << 3 << QByteArray("0") << true << QStringList{"1/42 Value=1"};
+        QTest::newRow("O4 on -> off") << 4 << QByteArray("1") << true << QStringList{"1/5 Value=0"};
+        QTest::newRow("O4 off -> on") << 4 << QByteArray("0") << true << QStringList{"1/5 Value=1"};
+        QTest::newRow("O1 not in the list") << 1 << QByteArray("1") << false << QStringList();
+        QTest::newRow("O4 not in the list") << 4 << QByteArray("1") << false << QStringList();
+    }
+    void recordEachOutput() {
+        QFETCH(int, output);
+        QFETCH(QByteArray, reported);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, cells);
+        auto s = std::make_unique<Shared>();
+        // Out of order, so that a neighbour's row is never the right one by chance.
+        s->KeyParameterRows[params::KeyO1] = 93;
+        s->KeyParameterRows[params::KeyO2] = 17;
+        s->KeyParameterRows[params::KeyO3] = 42;
+        s->KeyParameterRows[params::KeyO4] = 5;
+        if (!listed) s->KeyParameterRows[params::KeyO1 + output - 1] = 0;
+        const QByteArray name = "O" + QByteArray::number(output);
+        const auto t = Out_Abfrage(name + "=" + reported + "\r", Command{"#5" + name + "?\r", rkOutputQuery});
+        QVERIFY(t.has_value());
+        recordOutputState(*s, *t);
+        QCOMPARE(filledCells(*s), cells);
+    }
+
     void recordState() {
         auto s = std::make_unique<Shared>();
         // The row is looked up by parameter key; 42 is arbitrary but not 0, which stands for "not
         // in the list".
         s->KeyParameterRows[params::KeyO3] = 42;
-        s->ParameterDescriptions[1][42].Value = "1";
-        s->ParameterDescriptions[2][42].Value = "1";
+        s->ParameterDescriptions[1][42] = ParameterRow{"Ausgang 3", "P1203 (O3)", "-", "1"};
+        s->ParameterDescriptions[2][42] = ParameterRow{"Output 3", "P1203 (O3)", "-", "1"};
+        QStringList cells = filledCells(*s);
 
         const auto off = Out_Abfrage("#5O3?\rO3=1\r", Command{"#5O3?\r", rkOutputQuery});
         QVERIFY(off.has_value());
         recordOutputState(*s, *off);
         QCOMPARE(s->ParameterDescriptions[1][42].Value, QString("0"));
         QCOMPARE(s->ParameterDescriptions[2][42].Value, QString("1"));  // only the first plane
+        // The other texts of the row stay as well.
+        cells.replaceInStrings("1/42 Value=1", "1/42 Value=0");
+        QCOMPARE(filledCells(*s), cells);
 
         // O2 was not in the list: its row is 0, nothing is recorded anywhere.
         const auto on = Out_Abfrage("O2=0\r", Command{"#5O2?\r", rkOutputQuery});
@@ -108,6 +171,15 @@
         QCOMPARE(s->ParameterDescriptions[1][0].Value, QString());
         // The second record must not disturb the row that the first one wrote for O3.
         QCOMPARE(s->ParameterDescriptions[1][42].Value, QString("0"));
+        QCOMPARE(filledCells(*s), cells);  // nor any other cell
+
+        // O3 goes on again while English is shown: the first plane takes the state all the same.
+        s->Language = 2;
+        const auto onAgain = Out_Abfrage("O3=0\r", Command{"#5O3?\r", rkOutputQuery});
+        QVERIFY(onAgain.has_value());
+        recordOutputState(*s, *onAgain);
+        cells.replaceInStrings("1/42 Value=0", "1/42 Value=1");
+        QCOMPARE(filledCells(*s), cells);
     }
 };
 
